Memory held for the generated views of a mount should stay within reason over the mount's life. Today the text of every record view that is opened, or merely asked for its size, stays in memory until unmount, so walking a large tree piles them all up. index.json also sits wholly in memory when the temporary directory's file system lacks O_TMPFILE, and its temporary file stays open if an exception interrupts the writing. Idle record views should be let go and made again on demand, while open files keep their text. The contents and error messages must not change.

The growth comes from `generated()`. It looks up a slot in `generated_` by inode number, creates one if there is none, and runs `make` under the slot's `once_flag`. Nothing in that function ever takes a slot out again, so the map's `shared_ptr` keeps each text alive after the last reader has gone. Opening a file is not even needed: `attributes` with `make` true calls `generated(node)->size()`, so a plain stat builds the text and leaves it behind.

With numbers: suppose a program stats 5,000 different record views in turn and opens none. Under the present code the map ends with 5,000 slots, each holding its whole JSON text, and stays that way. An archive may hold a million files, so a recursive listing with sizes can leave a very large amount of text in the process.

Something has to leave the map, and the question is what may leave safely. A slot whose `use_count()` is 1 is referenced by the map alone. Any caller that is making it, waiting for it or reading from it has its own `shared_ptr`, because `generated()` copies the slot before releasing the lock. A file handle in the mount keeps the pointer that `generated()` returned, so an open file holds its text whatever the map does.

The check and the removal both happen under `mutex_`, which guards `generated_`. A new reference can only be copied out of the map under that same lock, so a count of 1 cannot rise between the test and the erase. The count may fall at the same moment because another thread drops its reference, but then the slot merely survives until the next clearing, which does no harm.

Not every generated file should go. index.json and survey.txt each cost a scan of the archives, and there are only two of them per tree, so dropping them would trade little memory for a lot of work. A record view costs one file read and one decode. The inode number already separates the two groups: record views carry `kFileBit`, while the index and the survey have small fixed local numbers without it.

For the trigger I use a count, `kKeptViews`, set to 1024. A limit in bytes would be more exact, but it needs a running total or a usage order beside the map, and the class has no member for either. Clearing all idle views at once when the limit is met needs no bookkeeping, and its cost is spread over the calls that filled the map. The price is that this bounds the number of idle texts and not their total bytes, and that a recently used view can go along with the old ones.

Taking the 5,000 stats again, the first 1,024 calls fill the map. Call 1,025 finds the limit met and its own inode absent, erases the 1,024 idle views and adds one slot. The same happens every 1,024 calls, so after the last stat the map holds 904 slots instead of 5,000. If the views were all open at the time, none would be erased and the map would go past the limit, which is right because their texts are needed anyway.

I check `contains` before clearing, so a request for a view that is already in the map never causes a sweep. Otherwise a full map would be emptied by a repeated stat of one file that needs no new slot.

One effect is noticeable from outside. `attributes` with `make` false gives nothing when there is no finished slot, and a dropped view now falls into that case as well as one that has never been made. The mount's directory listing already copes with a missing result there, since that is the normal state for a fresh view. Asking with `make` true builds the text again, and it should come out the same because the archive is opened read-only. The comment beside that early return has to mention the new case.

The second source of memory is `make_index`. It opens a file with `O_TMPFILE` and, when that gives -1, appends every piece to a string that then lives in the slot. The header puts the index of a million files at about 150 MB. On a file system without `O_TMPFILE` that amount stays in memory until unmount, although the directory may be perfectly able to hold an ordinary temporary file.

The classic remedy is to create a file with `mkostemp` and unlink it at once. It is readable and writable with mode 0600 like the present one, and closing the descriptor gives its space back. So for such an index the present code ends with `spilled_fd` at -1 and the whole text in `text`, while the new code ends with a valid descriptor and an empty `text`. Memory remains the last resort when neither kind of file can be opened. If the unlink fails, I close the descriptor and fall back to memory, so that the mount does not go on using a file that would outlive it.

The same function has an ownership gap. Between the `open` and the assignment to `out.spilled_fd`, the descriptor is a plain `int` that is closed only on the reported-failure path. If `write_index_text` throws, probably only for lack of memory, the descriptor and the disk space behind it are lost, and since a throwing `make` is retried by the next caller, each attempt can lose another. A small class, `TextSink`, that owns the descriptor until it is handed over closes this gap and makes the manual `close` before the throw unnecessary.

`TextSink` also takes over the choice between file and memory, the byte count and the saved errno, which leaves `make_index` with the failure text and the hand-over. The wording "index.json: cannot write to" with the directory and the system's message stays as it is, and a failed write still ends in an exception instead of moving to memory. `give_to` is `noexcept` and resets the sink's own descriptor to -1, so exactly one object closes it.

A test should ask for more than 1,024 record views while holding the first one, check that the held text is still intact, then ask for a dropped view with `make` false and get nothing, and with `make` true get the same size as before. It should also check that the index requested before the walk is still the same object afterwards. The `mkostemp` path needs a temporary directory on a file system without `O_TMPFILE`, so it is harder to cover; there a test should see a descriptor in place, no file left in the directory, and the same bytes as elsewhere.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "checked_file.hpp"
 #include "common.hpp"
@@ -35,6 +37,9 @@
 // tell files from folders and the fixed texts.
 constexpr std::uint64_t kFileBit = std::uint64_t{1} << 34;
 constexpr blksize_t kFolderBlockSize = 1 << 20;
+// Once this many generated files are kept, the record views nobody holds are dropped before
+// another one is added.
+constexpr std::size_t kKeptViews = 1024;
 
 // Two upper-case digits, so type 10 gives "0A". The four bytes leave room for the digits and the
 // closing NUL.
@@ -51,6 +56,63 @@
     name += json ? ".json" : ".bin";
     return name;
 }
+
+// Opens a temporary file without a name in `dir`, or gives -1. Where O_TMPFILE cannot be had, a
+// named file is created and its name taken away at once.
+int open_unnamed(const std::string& dir) {
+    const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    std::string name = dir + "/." + kToolName + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // A file that keeps its name would outlive the mount, so it is not used.
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the text of a generated file in pieces, into an unnamed temporary file where one can be
+// had, else into memory. It owns the descriptor until give_to hands it on, so a text given up
+// halfway, by a failure or an exception, leaves no file open.
+class TextSink {
+public:
+    explicit TextSink(const std::string& dir) : fd_(open_unnamed(dir)) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+    ~TextSink() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the file cannot take the piece; error() then says why.
+    bool add(std::string_view piece) {
+        if (fd_ < 0) {
+            text_ += piece;
+        } else if (!write_all(fd_, std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()))) {
+            // Taken at once, before another call can change errno.
+            error_ = errno;
+            return false;
+        }
+        size_ += piece.size();
+        return true;
+    }
+
+    // The errno of the write that failed, or 0.
+    int error() const noexcept { return error_; }
+
+    // From here ~Generated closes the descriptor. A -1 tells readers that the bytes are in `text`.
+    void give_to(Generated& out) noexcept {
+        out.text = std::move(text_);
+        out.spilled_size = size_;
+        out.spilled_fd = std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::uint64_t size_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -356,7 +418,8 @@
                 if (!make) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     const auto it = generated_.find(st.st_ino);
-                    // Not made yet, or being made: the caller gives no attributes for now.
+                    // Not made yet, being made, or dropped since by generated(): the caller gives
+                    // no attributes for now.
                     if (it == generated_.end() || !it->second->ready.load(std::memory_order_acquire)) return std::nullopt;
                     st.st_size = static_cast<off_t>(it->second->size());
                 } else {
@@ -374,14 +437,24 @@
     return st;
 }
 
-// Makes a generated file on first use and shares it afterwards. The mutex covers only finding the
-// slot; the work runs under the slot's own once_flag, so different files can be made at the same
-// time while callers for the same one wait for it.
+// Makes a generated file on first use and shares it while it is kept; a record view that was
+// dropped is made again. The mutex covers only finding the slot and dropping idle ones; the work
+// runs under the slot's own once_flag, so different files can be made at the same time while
+// callers for the same one wait for it.
 std::shared_ptr<const Generated> MountTree::generated(const Node& node) const {
+    const std::uint64_t ino = ino_of(node);
     std::shared_ptr<Generated> slot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto& in_map = generated_[ino_of(node)];
+        if (generated_.size() >= kKeptViews && !generated_.contains(ino)) {
+            // Only record views have the file bit: the index and the survey cost a scan each and
+            // stay. A count of 1 is the map's own reference, and no other can be taken from the
+            // map while the lock is held; an open file has its own and keeps its text.
+            std::erase_if(generated_, [](const auto& kept) {
+                return (kept.first & kFileBit) != 0 && kept.second.use_count() == 1;
+            });
+        }
+        auto& in_map = generated_[ino];
         if (!in_map) in_map = std::make_shared<Generated>();
         slot = in_map;
     }
@@ -465,33 +538,13 @@
     }
     // Into an unnamed temporary file where one can be had, else memory.
     const std::string temp = std::filesystem::temp_directory_path().string();
-    // On a file system without O_TMPFILE this gives -1, and the pieces below gather in `text`
-    // instead.
-    const int fd = ::open(temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    std::string text;
-    std::uint64_t size = 0;
-    int write_error = 0;
-    const auto failure = write_index_text(archives_[tree.layers.back()].db.header(), rows, [&](std::string_view piece) {
-        if (fd < 0) {
-            text += piece;
-        } else if (!write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()))) {
-            // Taken at once, before another call can change errno. Returning false reports the
-            // failure to the writer.
-            write_error = errno;
-            return false;
-        }
-        size += piece.size();
-        return true;
-    });
-    if (write_error != 0 || failure) {
-        // `out` does not own the descriptor yet, so it has to be closed here before the throw.
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("index.json: " + (write_error ? "cannot write to " + temp + ": " + std::strerror(write_error) : *failure));
-    }
-    out.text = std::move(text);
-    // From here ~Generated closes the descriptor. A -1 tells readers that the bytes are in `text`.
-    out.spilled_fd = fd;
-    out.spilled_size = size;
+    TextSink sink(temp);
+    const auto failure = write_index_text(archives_[tree.layers.back()].db.header(), rows,
+                                          [&](std::string_view piece) { return sink.add(piece); });
+    if (sink.error() != 0 || failure) {
+        throw std::runtime_error("index.json: " + (sink.error() ? "cannot write to " + temp + ": " + std::strerror(sink.error()) : *failure));
+    }
+    sink.give_to(out);
 }
 
 // Surveys each archive by itself, leaving out files that another archive wins, then merges the
